Let a touchpad swipe drag a page back. Today a page follows only a drag with the mouse button held. Two fingers moved sideways on a touchpad arrive as wheel events, which the drag back ignores, although this is the movement many users try first.

A scroll that reports phases and pixel distances and heads mainly toward the end side should pull the page along and decide on lifting the fingers, as a mouse drag does on release. Vertical scrolls, plain mouse wheels and widgets that handle horizontal movement themselves must keep their events.

The detector's `eventFilter` knows child additions, button presses, moves, releases, `Hide` and `UngrabMouse`. A `QEvent::Wheel` has no case of its own, so it falls to `default` and returns false. A two-finger movement on a touchpad therefore never reaches the gesture, however clearly it points sideways. The page stays still and the user has to press the button and drag.

The gesture side needs nothing new. It takes a start, updates in page widths and an end velocity, and it does not care where they come from. The detector already turns pixels into those shares in `handleDragUpdate` and `handleDragEnd`. What is missing is something that reads a wheel sequence and calls these handlers, so the whole change can stay inside `DragBackDetector`.

I considered translating wheel events into made-up mouse events for the `DragRecognizer`. That would bring along the parts that only make sense for a held button: the pressed widget gets a release outside itself, and the page grabs the mouse. A swipe has no pressed widget and needs no grab. The recognizer also watches one axis only, while a scroll reports both, and I want to compare them. A small state of its own is the simpler choice.

That state has four values. `none` leaves the sequence alone, `armed` collects movement without taking anything, `dragging` moves the page, and `coasting` covers the momentum events that may follow once the fingers are up. The sequence begins with `ScrollBegin`, and `ScrollEnd` always returns the state to `none`. Events with `NoScrollPhase`, which is what an ordinary wheel normally sends, are refused at once, because they give no moment at which to decide between leaving and springing back.

Wheel events are only considered when `watched == _page`. Qt offers an ignored wheel event to the parent widgets in turn, so the page sees what its children did not want. A list that scrolls vertically, or a view that can still scroll sideways, accepts its event and the page hears nothing. This also prevents one event from being counted several times, since the filter sits on every descendant and would otherwise see the same movement at each level.

Acceptance alone is not enough for a horizontal view that has reached its edge and starts ignoring events. A press on such a widget is already left to it through `isHorizontalDragHandler`, and a swipe should follow the same rule. The lookup of the widget under the pointer, the width check, `canDragBack` and the walk up the parents are all needed by both inputs. I move them from `pressed` into `dragSource`, which returns the widget or null, so the two cannot drift apart.

The decision falls when the movement since `ScrollBegin` exceeds `DragRecognizer::kSlop`, which is 6 pixels, on either axis. The swipe is accepted only if the part toward the end side is greater than the vertical part, with the sign reversed for right-to-left pages. Otherwise the state becomes `none` and the rest of that sequence is left alone. I do not let a sequence that started vertically turn into a drag later, because a long vertical scroll easily drifts sideways.

Take a left-to-right page 400 pixels wide that may be dragged back, with a `ScrollBegin` of (0, 0) and updates of (4, 0), (4, 0) and (92, 0). Now each of them returns false from the filter and nothing moves. With the swipe handled, the first update leaves the total at 4, which is within the slop. The second brings it to 8, so the drag starts and its first update carries all 8 pixels, or 0.02 of the width. The third adds 92 pixels, or 0.23, which makes 0.25 in all.

If the updates are (5, 0) and (3, 9) instead, the total after the second is (8, 9). The vertical part has passed the slop and 8 is not greater than 9, so the swipe is refused and neither event is withheld. An update of (-8, 0) is refused on a left-to-right page for the same reason, but accepted on a right-to-left one, where it points to the end side.

For the end I need a velocity in pixels per second. `VelocityTracker` already gives one from timed positions, and its declaration says that a pointer that rested 40 milliseconds before its release has none. I feed it the accumulated horizontal position with the time of the page's `FrameTicker`, the same clock that the recognizer's description names. A swipe and a mouse drag of equal speed should then be judged alike.

The fingers can be up before `ScrollEnd` arrives, because some platforms send `ScrollMomentum` events first. Whichever of the two comes first ends the drag, and its distance is not added. Momentum that follows is accepted and withheld until `ScrollEnd`, so that its tail does not scroll something on the page while it settles. While the swipe is taken I also call `accept` on each event. Otherwise Qt would offer it to the parents, and Qt also relies on acceptance to keep sending a phased sequence to the same widget.

Mouse and touchpad can overlap, and the navigator counts user gestures, so a double start would be harmful. A swipe does not arm while the recognizer is pressed, and a press that is accepted turns an armed swipe back to `none`. During a swipe that is already dragging, `canDragBack` refuses a new press because a user gesture is in progress. I ask `canDragBack` a second time when the slop is passed, since the route may have changed since `ScrollBegin`.

A swipe can also be cut off. If the page hides, `cancelSwipe` ends a running drag through `handleDragCancel`, the same way out that a lost mouse drag takes. A new `ScrollBegin` does this too, in case an earlier sequence never received its end. Since a swipe sets the same `_dragging` flag as a mouse drag, the existing handlers work on it unchanged, and the detector's destructor should treat a page destroyed in mid-swipe like one destroyed in mid-drag, which is still worth a check.

Tests can send `QWheelEvent` objects with phases to the page and move a `ManualFrameClock`. They should pin down the two sequences above, the mirrored direction, a swipe over a widget marked with `setHorizontalDragHandler`, and an event without a phase. One more should send momentum after the drag and check that the navigator's user gesture starts and stops once. The mouse path should behave as before, because `pressed` makes the same checks with the same outcome.

@@ -1,7 +1,8 @@
 /*
  * Lets a horizontal drag on a page pull its route back. The detector filters mouse events of the
- * page and its descendants and feeds them to a recognizer, whose callbacks become start, update
- * and end calls on DragBackGesture in shares of the page width. The gesture moves the route's
+ * page and its descendants and feeds them to a recognizer; touchpad swipes, which arrive as wheel
+ * events with phases, it follows itself. Both become start, update and end calls on
+ * DragBackGesture in shares of the page width. The gesture moves the route's
  * controller, then pops or settles back on release, and keeps the navigator told that a user
  * gesture is in progress until the settling ends. Page and route can go in either order, so each
  * side detaches from the other.
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,8 @@
 // accepted it only watches: the press and its moves still reach the
 // widget under the pointer. Once accepted, that widget gets a release
 // outside itself (so it does not click) and the page grabs the mouse.
+// A touchpad swipe needs neither: the page only withholds its wheel
+// events from the moment the swipe is accepted.
 class DragBackDetector final : public QObject
 {
 public:
@@ -90,7 +94,13 @@
             // An ignored mouse event travels on to parent widgets, which are filtered too;
             // accepting it from the feeder alone keeps one move from being counted twice.
             return !_sending && watched == feeder() && _recognizer->isPressed() && feed(event);
+        case QEvent::Wheel:
+            // Only what the widgets on the page have ignored reaches the page itself, so a view
+            // that scrolls keeps its events and none is counted twice.
+            return watched == _page && swipe(static_cast<QWheelEvent *>(event));
         case QEvent::Hide:
+            if (watched == _page)
+                cancelSwipe();
             if (watched == _page && _recognizer->isPressed())
                 _recognizer->handle(event);
             return false;
@@ -130,19 +140,109 @@
         // starting twice.
         if (press->button() != Qt::LeftButton || _recognizer->isPressed())
             return;
-        QWidget *under = _page->childAt(_page->mapFromGlobal(press->globalPosition().toPoint()));
+        QWidget *under = dragSource(press->globalPosition());
+        if (!under)
+            return;
+        // The press wins over a swipe that has not been accepted yet.
+        if (_swipe == Swipe::armed)
+            _swipe = Swipe::none;
+        _under = under;
+        _recognizer->handle(press);
+    }
+
+    // The widget under a global point from which the page may be dragged
+    // back now, or null.
+    [[nodiscard]] QWidget *dragSource(const QPointF &global) const
+    {
+        QWidget *under = _page->childAt(_page->mapFromGlobal(global.toPoint()));
         if (!under)
             under = _page;
         if (!_gesture || _page->width() <= 0 || !_gesture->canDragBack())
-            return;
+            return nullptr;
         // A widget between the pointer and the page that handles horizontal drags itself keeps the
-        // press. The page is not asked.
+        // press or swipe. The page is not asked.
         for (const QWidget *w = under; w && w != _page; w = w->parentWidget()) {
             if (isHorizontalDragHandler(w))
-                return;
-        }
-        _under = under;
-        _recognizer->handle(press);
+                return nullptr;
+        }
+        return under;
+    }
+
+    // One wheel event that reached the page; returns whether it is withheld.
+    // Without phases there is no lifting of the fingers to decide on, so a
+    // plain wheel is left alone.
+    bool swipe(QWheelEvent *wheel)
+    {
+        const Qt::ScrollPhase phase = wheel->phase();
+        if (phase == Qt::NoScrollPhase)
+            return false;
+        if (phase == Qt::ScrollBegin)
+            beginSwipe(wheel->globalPosition());
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate)
+            moveSwipe(wheel->pixelDelta());
+        else
+            liftSwipe();
+        const bool taken = _swipe == Swipe::dragging || _swipe == Swipe::coasting;
+        if (phase == Qt::ScrollEnd)
+            _swipe = Swipe::none;
+        if (taken)
+            wheel->accept();
+        return taken;
+    }
+
+    void beginSwipe(const QPointF &global)
+    {
+        // A sequence that never got its end must not leave its drag open.
+        cancelSwipe();
+        if (_recognizer->isPressed() || !dragSource(global))
+            return;
+        _swipe = Swipe::armed;
+        _swiped = QPointF();
+        _swipeSpeed.reset();
+    }
+
+    void moveSwipe(const QPointF &delta)
+    {
+        if (_swipe != Swipe::armed && _swipe != Swipe::dragging)
+            return;
+        _swiped += delta;
+        _swipeSpeed.addPosition(FrameTicker::of(_page).now(), _swiped.x());
+        if (_swipe == Swipe::dragging) {
+            handleDragUpdate(delta.x());
+            return;
+        }
+        const double down = std::abs(_swiped.y());
+        if (std::max(std::abs(_swiped.x()), down) <= DragRecognizer::kSlop)
+            return;
+        // Decided once: a scroll that sets out down, up or toward the start side stays a scroll.
+        const double towardEnd = _page->isRightToLeft() ? -_swiped.x() : _swiped.x();
+        if (towardEnd <= down || !_gesture || !_gesture->canDragBack()) {
+            _swipe = Swipe::none;
+            return;
+        }
+        _swipe = Swipe::dragging;
+        _dragging = true;
+        _gesture->startDragBack();
+        handleDragUpdate(_swiped.x());
+    }
+
+    // The fingers are up: at the first momentum event or at the end.
+    void liftSwipe()
+    {
+        if (_swipe == Swipe::dragging) {
+            _swipe = Swipe::coasting;
+            handleDragEnd(_swipeSpeed.velocity(FrameTicker::of(_page).now()));
+        } else if (_swipe == Swipe::armed) {
+            _swipe = Swipe::none;
+        }
+    }
+
+    void cancelSwipe()
+    {
+        const bool dragging = _swipe == Swipe::dragging;
+        _swipe = Swipe::none;
+        if (dragging)
+            handleDragCancel();
     }
 
     // Returns whether the event is withheld from its widget. Moves get through until the drag is
@@ -236,6 +336,17 @@
     bool _dragging = false;
     bool _grabbing = false;
     bool _sending = false;
+
+    enum class Swipe {
+        none,     // no swipe, or one left to the widgets
+        armed,    // watched, not yet accepted
+        dragging, // moves the page
+        coasting, // fingers up; the momentum left is withheld
+    };
+    Swipe _swipe = Swipe::none;
+    // The movement since the swipe began, in pixels.
+    QPointF _swiped;
+    VelocityTracker _swipeSpeed;
 };
 
 const Curve &dragBackSettleCurve()
